Two-sided print jobs put pages on the wrong sheets. The page plan is made without regard to the printer's duplex setting. With the last page first and an odd number of pages, page 2 lands on the back of page 3. When we paint the copies ourselves, a new copy can start on the back of the previous one. With long-side or short-side duplex, each sheet should keep the pages it has in normal order, whatever the page order, copies or collation. A blank side may be inserted, and progress may count it as a page. PDF files stay as they are.

ReportPrinting::print takes one plan from PrintPlan::pages, built from the page count and choiceOf(printer), and uses it for whichever route the job takes. The choice carries the range, the copies, collation and lastPageFirst. It says nothing about duplex, so the plan is a flat sequence of pages. On a one-sided job that is enough, because every entry is its own sheet. On a two-sided job, entries 1 and 2 share a sheet, entries 3 and 4 share the next, and nothing in the plan looks after that pairing.

The clearest failure is reverse order. Take a five-page report with DuplexLongSide and LastPageFirst. The plan today should be 4, 3, 2, 1, 0, counted from 0. The first sheet then has page 5 in front and page 4 behind, the second has page 3 in front and page 2 behind, and page 1 is alone on the third. In normal order the sheets are 1 and 2, 3 and 4, then 5, so reversing pages changes what is on each sheet instead of only changing the order of the sheets. With an even page count the pairs survive, but front and back swap.

Copies have the same weakness when supportsMultipleCopies() is false and choiceOf passes on the printer's copy count. Three pages in two collated copies give 0, 1, 2, 0, 1, 2, so the second sheet carries page 3 of the first copy and page 1 of the second. Those copies cannot be separated. Without collation the plan is probably 0, 0, 1, 1, 2, 2, which puts page 1 on both sides of one sheet.

The remedy is to treat the sheet as the unit. I take the chosen pages once, in ascending order, and pair them into sheets. Then I reverse the list of sheets if the last page goes first, and repeat sheets for the copies: whole sets when collated, single sheets when not. The first example becomes 4, 5, 2, 3, 0, 1. The second becomes 0, 1, 2, 3, 0, 1, 2, and its uncollated form becomes 0, 1, 0, 1, 2, 3, 2.

In those plans the index equal to the page count is a blank side: 5 in the first example and 3 in the second. DataReport::paintPage is documented to paint nothing for a page outside the report, and render promises a new sheet for each entry, so an index just past the end yields an empty page without a special case in the painting. I still have to check that render and PdfExport::paint do not filter such an index themselves. Since real indexes stay below the page count, the marker cannot be mistaken for a page.

A blank back on the very last sheet serves no purpose, so I drop it. A two-sided job of five pages in normal order with one copy therefore keeps the plan 0, 1, 2, 3, 4. An empty selection gives no sheets and an empty plan, and the check for the trailing blank has to allow for that.

I treat only DuplexLongSide and DuplexShortSide as two-sided. DuplexAuto leaves the decision to the printer's own default, which this code does not know. If that default turned out to be one-sided, an inserted blank side would come out as an empty sheet of paper, so Auto keeps the present plan. The choice of edge only affects how the paper is turned, so both explicit modes share one plan.

The file route keeps PrintPlan::pages even if a duplex mode is set. A PDF file has pages but no sheets, and a blank page in the middle of it would be an odd surprise for its reader. This means print has to know the route before it builds the plan, so I take route(printer) first and use the same value in the switch. The spooler and direct routes both put pages on paper, and both get the sheet-based plan.

PrintPlan would be a natural home for this, with a duplex field in its Choice. That would change a type other code uses, though, and the printer's duplex mode is already at hand in print. Reversing the result of PrintPlan::pages in pairs afterwards is no better, because with copies already mixed in, the sheets can no longer be recovered reliably. Asking PrintPlan::pages for a plain ascending plan keeps the handling of ranges in one place, including leaving out pages beyond the report, and adds only the sheet arithmetic here.

There is one visible side effect. Progress is told after each entry of the plan, so a blank side counts. The five-page reversed job reports a total of 6 where it reports 5 today. I accept this, because the blank side really is a page of the job, and hiding it would mean wrapping the callback on two routes. choiceOf returns what it does now, so its callers see no difference.

A test should pin the order of pages reaching the print system for a reversed two-sided job with an odd page count, including the blank second side. It should also show that a one-sided reversed job and a two-sided job in normal order with one copy keep their present sequences. Copies painted by the program need a printer that reports no support for multiple copies, which may be hard to arrange outside PDF output. A range such as 2 to 4 is worth including, since pairing starts at the first chosen page: page 2 is in front, page 3 is behind it, and page 4 is on the next sheet.

@@ -2,7 +2,8 @@
  * Sends a DataReport to a QPrinter, following the settings left on the printer. preparePrinter
  * puts the report's paper and defaults on the printer before a print dialog is shown. print then
  * lays the report out again for the printer's current sheet, turns the printer's range, copies,
- * collation and order into a page plan through PrintPlan::pages, and picks one of three routes. A
+ * collation and order into a page plan through PrintPlan::pages, or through twoSidedPlan when the
+ * job goes onto both sides of the paper, and picks one of three routes. A
  * PDF file goes to PdfExport::write, a spooled job is painted into a temporary PDF by spool and
  * submitted whole, and any other job renders straight onto the printer.
  */
@@ -15,8 +16,62 @@
 #include <QPrinter>
 #include <QTemporaryFile>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <stdexcept>
+
+namespace {
+
+/// Front and back of one sheet of paper, as page indexes from 0. The index just past the
+/// report stands for a blank side: DataReport paints nothing for it.
+using Sheet = std::array<qint64, 2>;
+
+/// Whether the job is certain to use both sides. DuplexAuto leaves that to the printer's own
+/// default; were it one-sided, a blank side would come out as an empty sheet.
+bool isTwoSided(const QPrinter &printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+/// The pages of `ranges` in ascending order, two to a sheet.
+std::vector<Sheet> sheetsOf(qint64 pageCount, const QPageRanges &ranges) {
+    PrintPlan::Choice ascending;
+    ascending.ranges = ranges;
+    const std::vector<qint64> pages = PrintPlan::pages(pageCount, ascending);
+    std::vector<Sheet> sheets;
+    sheets.reserve((pages.size() + 1) / 2);
+    for (std::size_t i = 0; i < pages.size(); i += 2)
+        sheets.push_back(Sheet{pages[i], i + 1 < pages.size() ? pages[i + 1] : pageCount});
+    return sheets;
+}
+
+/// The page plan of a two-sided job. Order, copies and collation move whole sheets, so that
+/// every sheet holds the same two pages whatever was chosen.
+std::vector<qint64> twoSidedPlan(qint64 pageCount, const PrintPlan::Choice &choice) {
+    std::vector<Sheet> sheets = sheetsOf(pageCount, choice.ranges);
+    if (choice.lastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    std::vector<qint64> plan;
+    const auto addSheet = [&plan](const Sheet &sheet) {
+        plan.insert(plan.end(), sheet.begin(), sheet.end());
+    };
+    if (choice.collate) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            for (const Sheet &sheet : sheets)
+                addSheet(sheet);
+    } else {
+        for (const Sheet &sheet : sheets)
+            for (int copy = 0; copy < choice.copies; ++copy)
+                addSheet(sheet);
+    }
+    // Nothing follows the last sheet, so its back need not be painted blank.
+    if (!plan.empty() && plan.back() == pageCount)
+        plan.pop_back();
+    return plan;
+}
+
+} // namespace
 
 void ReportPrinting::preparePrinter(QPrinter &printer, DataReport &report) {
     printer.setPageLayout(report.pageLayout());
@@ -45,6 +100,7 @@
     // are not painted twice.
     choice.copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
     choice.collate = printer.collateCopies();
+    // On a two-sided job this turns the order of the sheets, not of the pages (twoSidedPlan).
     choice.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
     return choice;
 }
@@ -59,8 +115,13 @@
                            const DataReport::Progress &progress) {
     // Bands placed for another sheet than the printer's would run off the paper.
     report.setPageLayout(printer.pageLayout());
-    const std::vector<qint64> plan = PrintPlan::pages(report.pageCount(), choiceOf(printer));
-    switch (route(printer)) {
+    const PrintPlan::Choice choice = choiceOf(printer);
+    const Route way = route(printer);
+    // A PDF file has pages but no sheets, so it never gets blank sides.
+    const bool bySheet = way != Route::File && isTwoSided(printer);
+    const std::vector<qint64> plan = bySheet ? twoSidedPlan(report.pageCount(), choice)
+                                             : PrintPlan::pages(report.pageCount(), choice);
+    switch (way) {
     case Route::File:
         return PdfExport::write(report, printer.outputFileName(), plan, progress);
     case Route::Spooler:
